When the data directory cannot be prepared, the log often fails to say why, and in one case it says nothing. If a dangling link stands where a folder has to be created, preparation fails without any error, although the header promises one. When no home is found, the error omits what was wrong with XDG_DATA_HOME, HOME and the account. Unreachable paths, unresolvable relative paths and folders left open to others are also reported without their cause. Make these messages state the cause. Which directory is chosen, and when preparation fails, should stay the same.

The contract in the header is that an absent result comes with a logged error, and AppServices passes the --data-dir option straight into Prepare. The log is therefore the only place where somebody can learn why the game has nowhere to write. I want each failure to give its cause, and I want to leave the decisions about which directory is used as they are.

The worst case is in MakeOwnerOnly. When mkdir fails with EEXIST, the function returns the result of std::filesystem::is_directory(dir). That is right when another instance has just created the folder, but a false result goes back with no log line at all. The walk in Prepare uses stat, which follows links, so a dangling link gives ENOENT and is added to missing. mkdir then refuses the same name with EEXIST, because the link itself exists.

Take /srv/save as a link to /mnt/gone, where /mnt/gone does not exist. Today mkdir fails with EEXIST, is_directory is false, and MakeOwnerOnly returns false silently. With the new branch it still returns false, but it first logs: DataDirectory: cannot create "/srv/save": it is a link to "/mnt/gone", which does not lead to a usable directory. A data folder linked to a drive that is not mounted is an ordinary way to get here, so the link target is the most useful thing to print.

I use read_symlink to tell the two situations apart. It returns an empty path when dir is not a link, and in that case the message says that the name exists but is not a directory. I also switch to the overloads that take a std::error_code. The present is_directory call can throw if the status lookup fails for a reason other than a missing file, and a function that reports failure through bool should not do that. Creating the link target myself would be an alternative, but making folders on an unmounted drive's mount point is worse than failing.

The second gap is the error in DefaultPath. It says that neither XDG_DATA_HOME nor a home directory is known, yet XDG_DATA_HOME may well be set and merely ignored because it is relative. A user who has set it would read that line as wrong. HomeDirectory also treats a failed getpwuid_r call, a missing account entry and an unusable pw_dir alike, and returns an empty path for all three.

I let HomeDirectory fill in a problem string that it is given, and a small helper, WhyIgnored, describes each environment variable. The helper is called only once both variables have been rejected, so it has two cases to describe: not set, or set to something that is not absolute. An empty value falls into the second case and shows up as a pair of quotes, which is accurate. getpwuid_r returns its error number instead of relying on errno, so I pass that return value to strerror.

With XDG_DATA_HOME set to data, HOME unset and user 12345 missing from the account database, the present line ends at "nowhere to keep data". The new line continues with: (XDG_DATA_HOME is "data", not an absolute path; HOME is not set; no account entry for user 12345). I considered a warning whenever a relative value is ignored, even if a home is found later. I decided against it, because that case works as intended and would gain a new log line on each start.

The third gap is "cannot reach" in the walk. For /srv/file/data, where /srv/file is a regular file, stat fails with ENOTDIR and the log says that "/srv/file/data" is not a directory, which points at the wrong name. A folder without search permission further up has the same problem with "Permission denied". The new helper BlockedBy climbs to the deepest ancestor that stat can still examine, and names it if it is not a directory or may not be entered. The example then ends with ("/srv/file" is in the way).

BlockedBy has to stay quiet when it does not know. If the failure comes from inside a link target or from a loop of links, the nearest ancestor can be a perfectly good directory, and blaming it would mislead. So it returns an empty string when that ancestor is a directory that can be entered, and the message stays as it is now. Because BlockedBy makes system calls of its own, errno has to be saved before the message is built.

Letting the walk continue past ENOTDIR would also find the file, but it would replace the wording of an existing error. I prefer to keep that text and append to it, since tests or people searching logs may depend on it. For the same reason, the additions to the home error and to the "not ours to change" warning go at the end.

Tighten has two smaller weaknesses. A failed stat is folded into the same return as "already private", so a folder whose permissions could not be checked looks like one that is fine. It gets a warning now, and preparation still goes on. The existing warning also covers two different conditions, a foreign owner and the sticky bit, and I add which one applies. A folder such as /tmp normally meets both; the owner is then reported, because that is what rules out chmod in the first place.

The error for std::filesystem::absolute needs only a few words. Resolving a relative path fails when the current directory cannot be determined, for example because it has been deleted. "cannot resolve "saves": No such file or directory" then reads as if saves were missing, which would not be an error at all. Mentioning the current directory removes that misreading.

Tests should pin down the dangling link first: Prepare returns nullopt and exactly one error is logged, containing the link and its target. A second test can put a regular file two levels above the wanted folder and expect the file's own path in the error. A permission test would have to be skipped for root, who can enter any folder. The home error is harder to cover, since it depends on the account database, so a test of it probably has to wait until that lookup can be replaced.

@@ -19,14 +19,45 @@
 
 namespace {
 
-std::filesystem::path HomeDirectory() {
+// The user's home, or an empty path with `problem` saying what is wrong with the account's one.
+std::filesystem::path HomeDirectory(std::string& problem) {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        problem = "the account cannot be looked up: ";
+        problem += std::strerror(error);
+    } else if (found == nullptr) {
+        problem = "no account entry for user ";
+        problem += std::to_string(getuid());
+    } else if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        problem = "the account entry has no absolute home";
+    } else {
         return found->pw_dir;
+    }
+    return {};
+}
+
+// Why a variable that should hold an absolute path was passed over.
+std::string WhyIgnored(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is " + QuotedPath(value) + ", not an absolute path";
+}
+
+// The ancestor that keeps `path` from being looked up, worded for the end of a message. Empty
+// when the deepest one that can be examined is a folder we may enter: the cause is elsewhere.
+std::string BlockedBy(const std::filesystem::path& path) {
+    for (std::filesystem::path at = path; at != at.parent_path();) {
+        at = at.parent_path();
+        struct stat info {};
+        if (stat(at.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) return " (" + QuotedPath(at) + " is in the way)";
+        if (access(at.c_str(), X_OK) != 0) return " (" + QuotedPath(at) + " may not be entered)";
+        break;
+    }
     return {};
 }
 
@@ -34,7 +65,17 @@
 bool MakeOwnerOnly(const std::filesystem::path& dir) {
     if (mkdir(dir.c_str(), 0700) != 0) {
         // Someone else (another instance) may have just made it.
-        if (errno == EEXIST) return std::filesystem::is_directory(dir);
+        if (errno == EEXIST) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(dir, ignored)) return true;
+            // A dangling link looks missing to stat, yet mkdir finds the name taken.
+            const std::filesystem::path target = std::filesystem::read_symlink(dir, ignored);
+            std::string reason = "it exists but is not a directory";
+            if (!target.empty())
+                reason = "it is a link to " + QuotedPath(target) + ", which does not lead to a usable directory";
+            Log::Error("DataDirectory: cannot create " + QuotedPath(dir) + ": " + reason);
+            return false;
+        }
         Log::Error("DataDirectory: cannot create " + QuotedPath(dir) + ": " + std::strerror(errno));
         return false;
     }
@@ -49,9 +90,19 @@
 // others may enter is made owner-only. A shared folder (sticky, like /tmp) is left alone.
 void Tighten(const std::filesystem::path& dir) {
     struct stat info {};
-    if (stat(dir.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return;
+    if (stat(dir.c_str(), &info) != 0) {
+        Log::Warning("DataDirectory: cannot check who may enter " + QuotedPath(dir) + ": " + std::strerror(errno));
+        return;
+    }
+    if ((info.st_mode & 077) == 0) return;
     if (info.st_uid != geteuid() || (info.st_mode & S_ISVTX) != 0) {
-        Log::Warning("DataDirectory: " + QuotedPath(dir) + " is open to other users and not ours to change");
+        std::string reason = "shared: the sticky bit is set";
+        if (info.st_uid != geteuid()) {
+            reason = "owned by user ";
+            reason += std::to_string(info.st_uid);
+        }
+        Log::Warning("DataDirectory: " + QuotedPath(dir) + " is open to other users and not ours to change (" +
+                     reason + ")");
         return;
     }
     if (chmod(dir.c_str(), 0700) != 0) {
@@ -69,9 +120,11 @@
     // Relative values are to be ignored, as if unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         return std::filesystem::path(xdg) / AppIdentity::Current().folderName;
-    const std::filesystem::path home = HomeDirectory();
+    std::string problem;
+    const std::filesystem::path home = HomeDirectory(problem);
     if (home.empty()) {
-        Log::Error("DataDirectory: neither XDG_DATA_HOME nor a home directory is known; nowhere to keep data");
+        Log::Error("DataDirectory: neither XDG_DATA_HOME nor a home directory is known; nowhere to keep data (" +
+                   WhyIgnored("XDG_DATA_HOME") + "; " + WhyIgnored("HOME") + "; " + problem + ")");
         return std::nullopt;
     }
     return home / ".local" / "share" / AppIdentity::Current().folderName;
@@ -87,7 +140,8 @@
         std::error_code error;
         dir = std::filesystem::absolute(overridePath, error);
         if (error) {
-            Log::Error("DataDirectory: cannot resolve " + QuotedPath(overridePath) + ": " + error.message());
+            Log::Error("DataDirectory: cannot resolve " + QuotedPath(overridePath) +
+                       " against the current directory: " + error.message());
             return std::nullopt;
         }
     }
@@ -107,7 +161,9 @@
             break;
         }
         if (errno != ENOENT) {
-            Log::Error("DataDirectory: cannot reach " + QuotedPath(at) + ": " + std::strerror(errno));
+            const int error = errno;  // BlockedBy makes system calls of its own
+            Log::Error("DataDirectory: cannot reach " + QuotedPath(at) + ": " + std::strerror(error) +
+                       BlockedBy(at));
             return std::nullopt;
         }
         missing.push_back(at);
